The history tests build their clock-ins from short hour texts. A mistyped hour, or one that Rome's clock skips on the given day, silently becomes another time, and the case can still pass. Such a text should fail the test and name itself and its day.

The helper passes each text through `QTime::fromString` and hands the result straight to the `QDateTime` constructor. An unparsable text gives an invalid `QTime`, and `QDateTime` replaces an invalid time with midnight when the date is valid. Nothing in the loop notices this. A test row can therefore run on a time that nobody wrote, and midnight is an especially bad substitute because the monthly summary leaves a night day's midnight clock-in out of its count.

For example, `orari({"25:00"})` on the default day, 4 March 2026, now yields 00:00 in Rome, which is 23:00 UTC on the 3rd, and the test carries on. With the new lines the instant reads back as "00:00", which differs from "25:00", so the test fails and the message gives the text and the date. A correct text such as "08:00" reads back as "08:00" and gives the same instant as before, 07:00 UTC.

I compare the finished instant with the text instead of only checking that the `QTime` is valid. "02:30" on 29 March 2026 parses correctly, but Rome skips that hour, so Qt either moves the instant or makes it invalid. In both cases it does not read back as "02:30". The same comparison also fails if the zone cannot be loaded, since an invalid instant formats as an empty string. An hour that occurs twice in October still reads back as written, which is right, because the text does name a real time.

I use `EXPECT_EQ` because the helper returns a list, and the fatal `ASSERT_` macros need a function returning void. It also lets the remaining rows run. The comparison requires two-digit hours, which is the "HH:mm" form that the helper's comment already states. The opening comment of the tests should mention the new guarantee, so that whoever adds a row knows that a bad hour is reported. No expected result has to change.

@@ -3,7 +3,8 @@
  * detail lines, parsing of hour texts, monthly totals and the month's bounds in UTC. Most tests
  * hold a table of inputs with the expected result and walk it in one loop, so a new rule is a new
  * row. Local times come from one helper that builds them in Europe/Rome, so the results don't
- * depend on the machine's time zone.
+ * depend on the machine's time zone. The helper fails the test on an hour that is mistyped or
+ * doesn't exist on its day, so a row never runs on a time other than the one written in it.
  */
 #include "tessel_flow/utils/custom_functions.h"
 #include "time_utenti/riepilogo_mese_storico.h"
@@ -22,9 +23,17 @@
 // has winter time (UTC+1), so 08:00 here is 07:00 UTC.
 QList<QDateTime> orari(std::initializer_list<const char *> hhmm, QDate giorno = {2026, 3, 4}) {
     QList<QDateTime> out;
-    for (const char *t : hhmm)
-        out << QDateTime(giorno, QTime::fromString(QString::fromLatin1(t), "HH:mm"),
-                         QTimeZone("Europe/Rome"));
+    for (const char *t : hhmm) {
+        const QString testo = QString::fromLatin1(t);
+        const QDateTime istante(giorno, QTime::fromString(testo, "HH:mm"),
+                                QTimeZone("Europe/Rome"));
+        // QDateTime takes an invalid time as midnight and moves one that the clock change skips,
+        // so the instant must read back as the text it came from.
+        EXPECT_EQ(istante.toString("HH:mm"), testo)
+            << "orario non valido: " << t << " del "
+            << giorno.toString(Qt::ISODate).toStdString();
+        out << istante;
+    }
     return out;
 }
 
